When several HTTP settings are wrong at once, `CheckHttpSettings` names only the first fault. An operator with a bad listen address, a certificate without its key and an empty token file path has to correct and retry three times to learn of all three.

A refusal should report these independent faults together, in the order they are checked today and on one line, separated by "; ". The exposure rule still applies wherever the address is valid and the TLS pair is complete or absent. A configuration with one fault should keep its present message, and a refused one must still leave `listen` untouched.

`CheckHttpSettings` makes four checks in a row: the listen address has to parse, the certificate and key have to come together, the address has to pass `CheckExposure`, and the token file path must not be empty. Each check returns as soon as it fails. The caller therefore gets exactly one reason, whatever else is wrong, and the later settings are not looked at.

That is awkward because most of these faults have nothing to do with each other. An empty `tokenFile` can be recognised whether or not the address parses, and so can a certificate without its key. The settings come from an operator, so every hidden fault probably costs another round of changing the configuration and trying again. The cause is purely the early returns, since the information needed for the other answers is already in `settings`.

I want to keep the signature, an optional string with the reason, because `Start` and any other caller rely on it and the header does not change. So the faults have to end up in one string. I collect them in a `std::vector<std::string>` and join them with "; " at the end. Appending directly to a string would be shorter, but then an empty string would have to mean "no fault", and a check that refused with an empty reason would pass as success. With a vector, the number of entries decides, so a refusal from `CheckExposure` counts whatever its text is. The separator keeps the result on one line, provided the individual reasons are one line each, which suits a message that probably ends up in a log or on a terminal.

The exposure check is the one that cannot simply run every time. It dereferences `parsed`, so it needs an address that parsed. It also takes a non-empty certificate as proof of TLS, and that is only sound once the certificate and key are known to be both present or both absent. Today the early returns guarantee both conditions. Once those returns are gone, the conditions have to be written out, so the check runs only when `parsed` holds and the TLS pair is not incomplete. For a half-given pair I prefer to leave the question open: the operator may add the missing file or drop the other one, and the two choices lead to different answers. The TLS fault is already enough to refuse the configuration, so nothing gets through because of the skipped check.

Take a `listen` of "gateway:8080", a certificate path without a key, and an empty `tokenFile`. `ParseListenAddress` refuses host names, so the present code returns "HTTP address gateway:8080: " followed by the parser's explanation and stops. The new code returns that same text, then "; TLS needs both a certificate and its key; no token file". The exposure check is skipped, as there is no parsed address to judge.

Now take "0.0.0.0:8080" with no TLS files, `insecure` false and an empty `tokenFile`. Today the result is only the reason from `CheckExposure`, because plain HTTP on that address is refused. With the change the result is that reason followed by "; no token file". If `tokenFile` is filled in, there is a single entry in the vector, and the join returns it without any separator, so the text is the same as today.

The order of the checks stays as it is, so a combined message always begins with the reason that is returned alone today. What a caller notices is the longer text when at least two faults are present. Code that compares the whole string for such a configuration would see a difference, and it still has to be checked that no test does so; comparisons for a single fault are not affected.

The guarantee about `listen` survives. It is assigned only after the vector has been found empty, and a failed parse always adds an entry, so `*parsed` is safe at that point. On any refusal the caller's value is left alone. The function's comment should mention the gathering and the one check that waits for the others, and the overview at the top of the source should say that a refusal gathers the faults, because that is now part of what the first step does.

A test should pin down the three-fault case with its order and separators, and each fault alone with its present text. It should also cover the half-given TLS pair on "0.0.0.0:8080", where only the TLS reason is expected. Finally, it should pass in a `ListenAddress` with a recognisable port, have a configuration with two faults refused, and check that the port has not changed.

@@ -1,28 +1,54 @@
 /*
  * Turns the HTTP settings into a running server, and takes it down again. The settings are checked
- * first, then the token table is loaded, the Api is built over it, and the server starts last with
- * callbacks into the Api. Each piece refers to the one built before it, so teardown runs in the
- * opposite order.
+ * first, and a refusal gathers the faults found in them. Then the token table is loaded, the Api
+ * is built over it, and the server starts last with callbacks into the Api. Each piece refers to
+ * the one built before it, so teardown runs in the opposite order.
  */
 #include "http/http_service.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace telmira::http {
 
+namespace {
+
+// The problems on one line, in the order they were found. A single one is given just as its check
+// words it.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
+// The checks do not stop at the first problem, so that one refusal tells the operator of the
+// others too. Only the exposure check waits for the address and the TLS files to be in order.
 // `listen` is written just before success, so a refused configuration leaves the caller's value as
 // it was.
 std::optional<std::string> CheckHttpSettings(const HttpSettings& settings, ListenAddress& listen) {
   std::string error;
   const std::optional<ListenAddress> parsed = ParseListenAddress(settings.listen, error);
-  if (!parsed) return "HTTP address " + settings.listen + ": " + error;
-  // True when exactly one of the two is given. After this, a non-empty certificate alone can stand
-  // for TLS in the exposure check below.
-  if (settings.tlsCertificate.empty() != settings.tlsKey.empty()) {
-    return "TLS needs both a certificate and its key";
+  std::vector<std::string> problems;
+  if (!parsed) problems.push_back("HTTP address " + settings.listen + ": " + error);
+  // True when exactly one of the two is given.
+  const bool tlsIncomplete = settings.tlsCertificate.empty() != settings.tlsKey.empty();
+  if (tlsIncomplete) problems.push_back("TLS needs both a certificate and its key");
+  // With the pair complete or absent, a non-empty certificate alone can stand for TLS. With half
+  // of it there is no telling yet whether the address would be served in the clear.
+  if (parsed && !tlsIncomplete) {
+    const bool tls = !settings.tlsCertificate.empty();
+    if (auto refused = CheckExposure(*parsed, tls, settings.insecure)) {
+      problems.push_back(*refused);
+    }
   }
-  if (auto refused = CheckExposure(*parsed, !settings.tlsCertificate.empty(), settings.insecure)) {
-    return refused;
-  }
-  if (settings.tokenFile.empty()) return "no token file";
+  if (settings.tokenFile.empty()) problems.push_back("no token file");
+  if (!problems.empty()) return JoinProblems(problems);
   listen = *parsed;
   return std::nullopt;
 }
